The example promises to show what a rollback leaves, but afterwards it prints only a node count, which cannot show that the rename and the replaced content were undone. Print the surviving node names, and Rome's content before and after the rollback, keeping today's output lines.

After `tx.Rollback()` the example walks the tree again, but the loop discards each node with `(void)n` and only increments `count`. A rename and a content replacement do not alter the number of nodes, so the final "after rollback" line would read the same if either of them had survived. The count can reveal only the undone removal, and the reader has to take the comment on the rollback line on trust for the rest.

The walk already visits every remaining node, so printing `n.NodeName` there costs nothing extra and removes the need for `(void)n`. The content needs its own lookup, and the code that reads Rome by `trips.NodeId` and `rome.NodeId` already exists. I need that same lookup at three moments, so I turn it into a local lambda that takes a label instead of copying the block twice. A lambda fits better than a free function because it uses `root`, `trips` and `rome` from `main`. Reading again through `root` matters: the local `rome` object still holds "Roma" and "Colosseo" after the rollback, so printing its fields would show nothing about the stored data.

For a surviving node named "Rome", the present loop prints nothing and adds one to `count`; the new loop also prints "kept: Rome". For the content, the pending state should give "Rome before rollback: Colosseo", and the line after the rollback should repeat the text that the first "Rome: " line shows. Both later lookups rely on `rome` keeping its ids when it is written again, which the comment on the rename states.

The first label is "Rome", so that line keeps its text, and the count stays the last line of the walk. A test should pin down that the texts after "Rome: " and "Rome after rollback: " are equal, that the one before the rollback differs, and that no "kept: Roma" line appears in a fresh folder. A folder reused from an earlier run probably lists more nodes, so the number of "kept" lines should be compared with the printed count.

@@ -35,10 +35,14 @@
       std::cout << "by name: " << n.NodeName << " (id " << n.NodeId << ", parent "
                 << n.ParentNodeId << ")\n";
     }
-    if (auto stored = root.GetNodeByParentIdAndNodeId(trips.NodeId, rome.NodeId)) {
-      const quarnel::NBytes content = stored->GetContent();
-      std::cout << "Rome: " << std::string(content->begin(), content->end()) << "\n";
-    }
+    // Reads the node from the table each time, so it shows what is stored at that moment.
+    const auto print_rome = [&](const std::string& label) {
+      if (auto stored = root.GetNodeByParentIdAndNodeId(trips.NodeId, rome.NodeId)) {
+        const quarnel::NBytes content = stored->GetContent();
+        std::cout << label << ": " << std::string(content->begin(), content->end()) << "\n";
+      }
+    };
+    print_rome("Rome");
 
     rome.NodeName = "Roma";  // written again under its ids: renamed, content replaced
     rome.NodeContent = Text("Colosseo");
@@ -47,10 +51,12 @@
     for (const quarnel::DataAsTree& n : root.ReadOutAllChildrenNodesFromCurrentRecursively()) {
       std::cout << "tree: " << n.NodeName << "\n";
     }
+    print_rome("Rome before rollback");  // the replaced content, not committed
     tx.Rollback();  // the rename and the removal go; the commit stays
+    print_rome("Rome after rollback");  // the committed content again
     int count = 0;
     for (const quarnel::DataAsTree& n : root.ReadOutAllChildrenNodesFromCurrentRecursively()) {
-      (void)n;
+      std::cout << "kept: " << n.NodeName << "\n";
       ++count;
     }
     std::cout << "after rollback: " << count << " nodes\n";
